The achievements tests can read stored achievement ids back for student 0042 alone, so they would probably miss work on one student that alters another's rows. Add coverage with two students who hold records of the same sport. Saving, unticking, renumbering and deleting one student must leave the other's ticks and achievements as they are, because a slip there would silently lose a student's records.

storedAchievements reads the AchievementId values of one item, but its query has the admission number written into the text as '0042'. A test can therefore choose the status and the item, but not the student. The helper for ticks, storedProficiency, already takes an admission number with 0042 as its default. The two helpers should work alike, because a record consists of a tick and the achievements that belong to it.

The gap matters because studProficiency and Achievements hold the rows of all students together, separated by sadmnno. A save replaces rows, so it has to delete some first. If such a delete matched status and item but forgot the student, a test that plants rows for 0042 alone would still pass. The useful case is therefore two students with the same status and the same item but different achievements: 0042 holds sport 1 with achievements 1 and 2, and 1002 holds sport 1 with achievement 2 only.

I give storedAchievements a trailing admission number that defaults to 0042 and bind it as a value. Calls that pass only status and item still get the rows of 0042. Today, storedAchievements("S", 1) gives "1,2" in this setup, and the helper offers no way to ask for 1002. With the extra argument "1002" it gives "2". Writing a separate query inside the new test would also work, but it would duplicate the ordering and joining that the helper already does. I also prefer a test of its own to a second student inside admissionNumberChanges, because that test covers one student's rows being carried and removed, and a failure in the new one then points directly at rows crossing between students.

The test calls the storing functions directly, since the question is which rows they touch and no window is needed for that. It first saves both students and checks that the second save left 0042 at "1,2". It then saves 0042 with nothing ticked and sports 1 and 2 unticked, which by the contract of saveProficiency removes the achievements of those items. After that it saves 0042 again, renames it to 5000 and deletes 5000. At each of these steps the student worked on must show the expected result, so that an operation that does nothing cannot pass as harmless.

The rows of 1002 are compared after the first two saves, the unticking, the renaming and the deletion as one text, ticks and achievements joined by a bar, which must stay "S1|2". If a delete ignored the student, the text would become "|" or lose one half, and the failure would show which table was hit. The small lambda that builds this text declares QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily. The comment on storedAchievements names student 0042, so it has to change to describe the default.

@@ -92,15 +92,15 @@
     QTest::keyClick(window.txtAdmnNo, Qt::Key_Return);
 }
 
-// Achievement (or level) ids stored for the student 0042.
-QString storedAchievements(const QString& status, int item)
+// Achievement (or level) ids stored for a student, 0042 unless another is named.
+QString storedAchievements(const QString& status, int item, const QString& admnNo = QStringLiteral("0042"))
 {
     // Sorted by id so that the joined text is fixed, such as 1,2; nothing stored gives an empty
     // text. Status and item are both needed, since the groups share one table and number their
     // items alike.
-    QSqlQuery rows = modMain::gcnMain().exec(QStringLiteral("SELECT AchievementId FROM Achievements WHERE sadmnno = '0042' "
+    QSqlQuery rows = modMain::gcnMain().exec(QStringLiteral("SELECT AchievementId FROM Achievements WHERE sadmnno = ? "
                                                             "AND Status = ? AND Art_SportId = ? ORDER BY AchievementId"),
-                                             {status, item});
+                                             {admnNo, status, item});
     QStringList ids;
     while (rows.next())
         ids << rows.value(0).toString();
@@ -550,6 +550,39 @@
         QVERIFY(log.messages().isEmpty());
     }
 
+    // Two students hold records of the same sport: whatever is done to the
+    // one's, the other's rows stay as they are.
+    void anotherStudentsRecordsStay()
+    {
+        db::Database& database = modMain::gcnMain();
+        const QString student = QStringLiteral("0042");
+        const QString other = QStringLiteral("1002");
+        const QString renamed = QStringLiteral("5000");
+        const QString sports = QStringLiteral("S");
+        const auto othersRows = [&]() -> QString {
+            return storedProficiency(other) + QLatin1Char('|') + storedAchievements(sports, 1, other);
+        };
+        ProficiencyTicks ticks;
+        ticks.ticked[int(Group::Sports)] = {1};
+        saveAchievements(database, student, Group::Sports, 1, {1, 2}, ticks);
+        saveAchievements(database, other, Group::Sports, 1, {2}, ticks);
+        QCOMPARE(storedAchievements(sports, 1), QStringLiteral("1,2"));
+        QCOMPARE(othersRows(), QStringLiteral("S1|2"));
+        // Unticking removes the item's achievements, but of this student only.
+        ProficiencyTicks none;
+        none.unticked[int(Group::Sports)] = {1, 2};
+        saveProficiency(database, student, none);
+        QCOMPARE(storedProficiency() + storedAchievements(sports, 1), QString());
+        QCOMPARE(othersRows(), QStringLiteral("S1|2"));
+        saveAchievements(database, student, Group::Sports, 1, {1, 2}, ticks);
+        students::renameAdmissionNumber(database, student, renamed);
+        QCOMPARE(storedAchievements(sports, 1, renamed), QStringLiteral("1,2"));
+        QCOMPARE(othersRows(), QStringLiteral("S1|2"));
+        students::deleteAdmissionNumber(database, renamed);
+        QCOMPARE(storedProficiency(renamed) + storedAchievements(sports, 1, renamed), QString());
+        QCOMPARE(othersRows(), QStringLiteral("S1|2"));
+    }
+
     // A change of admission number carries the rows; deleting the student removes them.
     void admissionNumberChanges()
     {
